Colour bar buttons can be hard to read. A pure blue face gets a black caption and a medium green one such as (0, 200, 0) gets a white caption, although the opposite caption would be far clearer in both cases. The frame that marks the checked button is black on every coloured face, so it disappears on black or very dark colours and the user cannot easily see which colour is chosen. Caption and checked frame should both use whichever of black or white stands out better against the face. Buttons without a colour keep the platform look.

KnopfFaerben does two things with a colour: it paints the face, and it decides how the caption and the checked frame look on top of it. The caption is white when farbe->lightness() is below 110 and black otherwise. The checked frame is not decided at all, because the style sheet fixes it at 2px solid #000000 for every coloured face. Both choices can produce a button that is hard to read.

The caption problem comes from what lightness() measures. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it does not consider which channel is the large one. The eye does care: full green looks much brighter than full blue, yet both have the same HSL lightness. A single threshold on that value therefore cannot separate faces that look dark from faces that look bright once the colours are saturated.

Pure blue, (0, 0, 255), shows the first direction of the error. Its lightness is about the middle of the range, above 110, so the present code gives it a black caption. Its relative luminance is only 0.0722, which makes the contrast ratio about 2.4 against black and about 8.6 against white. With the new choice the caption becomes #ffffff.

The green (0, 200, 0) shows the other direction. Its lightness is 100, so today it gets a white caption. Its relative luminance is about 0.41, which gives a contrast of about 2.3 against white and about 9.3 against black. The new choice gives it #000000. Since the error goes both ways, moving the threshold from 110 to another number would repair one of these colours and leave the other one wrong, or make it worse.

So I compare the two candidates directly. One helper converts an sRGB channel to linear light, another weights the three channels into relative luminance, and a third forms the usual contrast ratio with the 0.05 offset. schriftFuer then returns white if its ratio against the face is greater than that of black, and black otherwise. I could fold this into one luminance threshold of roughly 0.18, but the comparison states the intention, needs no unexplained constant, and costs nothing noticeable for a handful of buttons. The better of the two ratios is always at least about 4.58, so no face ends up with a poor caption.

The frame has a simpler cause. On a black face the checked rule draws a black border on black, a contrast of 1, and the only hint left is that the grey 1px line of the unchecked state has gone. Exactly the colour that is right for the caption is also right for the frame, because both have to stand out from the same face. I therefore put the second placeholder into the checked rule as well. The two-argument arg() call replaces every occurrence of %2, so the argument list does not grow.

I considered a fixed accent colour for the frame, but the user can change the button colours with a right click, so any fixed colour can meet a face of the same colour. Making the frame thicker would not help on a black face either. The width stays at 2px and the unchecked border stays 1px solid #808080, so the geometry of the buttons is as before.

Some faces change besides the saturated ones. Greys from 110 up to roughly 117 have a black caption today and get a white one, because white has the slightly higher contrast there. That follows from the rule and I do not want a special case for it. Clearly light faces such as yellow keep a black caption and a black frame, and clearly dark greys keep the white caption and only gain the white frame. An empty colour still returns early with an empty style sheet, so the platform face is untouched.

The signature of KnopfFaerben stays the same, so callers need no change. Both bars use the shared window, and the controller hands it whole palettes as well as single colours, so the improvement should reach both of them. The helpers live in an unnamed namespace, since nothing else needs them, and std::pow requires <cmath>. The description at the top of the source should also say that the caption and the checked frame follow the face, because that is now a deliberate property of the bar.

A test can call KnopfFaerben on a plain QToolButton and read styleSheet(). Blue should yield color: #ffffff and a checked border of 2px solid #ffffff, while (0, 200, 0) should yield #000000 in both places. Black should give a white frame, yellow should keep black for both, and an empty Knopffarbe should leave the style sheet empty. Should an existing test pin a black caption on a grey just above the old threshold, it would need a look, but I consider that unlikely.

@@ -2,9 +2,10 @@
  * Implements the window shared by both colour bars. knoepfeBauen makes one checkable button per
  * colour index in a single exclusive group and turns its left click and context-menu request into
  * knopfLinks / knopfRechts with that index, so the owner decides what a click does. setFarben
- * keeps the colour list and repaints every built button through KnopfFaerben. Closing only hides
- * the window, and it stops the open-time clock. Escape closes the bar, and Shift+F11 / Shift+F12
- * are passed on as leisteUmschalten.
+ * keeps the colour list and repaints every built button through KnopfFaerben, which picks black or
+ * white for the caption and the checked frame, whichever stands out better against the face.
+ * Closing only hides the window, and it stops the open-time clock. Escape closes the bar, and
+ * Shift+F11 / Shift+F12 are passed on as leisteUmschalten.
  */
 #include "texttools/ui/farbleiste.h"
 
@@ -13,7 +14,46 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace km {
+
+namespace {
+
+// One sRGB channel (0 .. 1) as linear light.
+qreal kanalLinear(qreal kanal)
+{
+    if (kanal <= 0.04045)
+        return kanal / 12.92;
+    return std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) .. 1 (white). QColor::lightness() is no substitute: it
+// rates full blue and full green alike, although green looks far brighter.
+qreal relativeLeuchtdichte(const QColor &farbe)
+{
+    return 0.2126 * kanalLinear(farbe.redF())
+         + 0.7152 * kanalLinear(farbe.greenF())
+         + 0.0722 * kanalLinear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equally bright) .. 21 (black and white).
+qreal kontrastVerhaeltnis(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLeuchtdichte(a);
+    const qreal lb = relativeLeuchtdichte(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out better against the face.
+QColor schriftFuer(const QColor &flaeche)
+{
+    const QColor hell(Qt::white);
+    const QColor dunkel(Qt::black);
+    return kontrastVerhaeltnis(flaeche, hell) > kontrastVerhaeltnis(flaeche, dunkel) ? hell : dunkel;
+}
+
+} // namespace
 
 QToolButton *leistenKnopf(QWidget *eltern, const QString &text, const QString &tipp, const QString &name)
 {
@@ -32,10 +72,11 @@
         knopf->setStyleSheet(QString());
         return;
     }
-    // Dark faces get a light caption.
-    const QColor schrift = farbe->lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    // The checked frame takes the caption's colour, since a fixed one would vanish on a face of
+    // the same colour.
+    const QColor schrift = schriftFuer(*farbe);
     knopf->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #808080; }"
-                                        " QToolButton:checked { border: 2px solid #000000; }")
+                                        " QToolButton:checked { border: 2px solid %2; }")
                              .arg(farbe->name(), schrift.name()));
 }
 
